When a competition without a known name is exported as TRF, it takes its file name from the export, even if a file of that name already exists. Saving on close can then overwrite another tournament, or the export itself if it was named with .ovd. The competition should take a name that is free in that folder, such as open_2.ovd when open.ovd exists.

After a successful TRF export, a competition whose `nameKnown` is false gets its `filename` from the export path with the extension replaced by ".ovd". The code only rewrites the path and never checks whether a file already stands there. That matters because `filename` is more than a suggestion: when no `saveComp` hook is installed, `canClose` calls `writecomp(filename, SaveMode::Normal)` directly, and `nameKnown` plays no part in that call. The competition on disk is then replaced without a question.

Take an export to "open.trf" in a folder that already holds "open.ovd" from another tournament. At present `filename` becomes "open.ovd", and the next save on close can replace that tournament. With the new code the lookup finds "open.ovd" occupied, tries "open_2.ovd" and takes it if it is free, otherwise "open_3.ovd" and so on. A second case is an export that the user names "open.ovd". Replacing the extension changes nothing, so `filename` points at the TRF text that has just been written. Because the name is chosen after the writer has succeeded, the export itself counts as an existing file, and the result is "open_2.ovd" here too.

I considered leaving `filename` as it was whenever the derived name is taken. That is simpler, but the competition would keep a name unrelated to the export, perhaps one taken from an earlier export under another name. Setting `nameKnown` would be wrong, since it says that saving need not ask, and the user has not chosen this name. A number after the stem keeps the connection to the export and leaves `nameKnown` false, so a later export can still replace the name.

When nothing occupies the derived path, the result is the same string as today, so exporting "open.trf" into an empty folder still gives "open.ovd". Exporting twice to the same place gives the same name both times, because taking a name does not create a file. I build each numbered name from the original path, so the numbers do not pile up as "open_2_3.ovd", and I append to the stem as a path so that it needs no extra conversion to a narrow string. The existence check uses the `std::error_code` overload, because a folder that cannot be queried should not turn a finished export into an exception. The check covers the moment of the export only: a file that appears there later is not noticed.

A test should export to "open.trf" beside an existing "open.ovd" and expect `filename` to end in "open_2.ovd", then add that file as well and expect "open_3.ovd". It should also cover an export named "open.ovd" with a writer that really creates the file, the unchanged result in an empty folder, and a competition with `nameKnown` true, whose `filename` must stay as it is.

@@ -12,8 +12,27 @@
 #include "foundation/xmlwriter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The competition file name that goes with the export fname: "open.trf" gives "open.ovd" in the
+// same folder. When a file of that name exists, a number follows the stem: "open_2.ovd",
+// "open_3.ovd" and so on, the first one that is free.
+std::string freeCompetitionName(const std::string& fname)
+{
+    const std::filesystem::path wanted = std::filesystem::path(fname).replace_extension(".ovd");
+    std::filesystem::path name = wanted;
+    // A folder that cannot be queried raises nothing: the export is already written.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        std::filesystem::path numbered = wanted.stem();
+        numbered += "_" + std::to_string(n) + ".ovd";
+        name = wanted.parent_path() / numbered;
+    }
+    return name.string();
+}
 
 // Writes the competition as an XML file, or passes a TRF request to a separate export path.
 // writecomp and writeCompCopy both go through writeFile, which refuses modes it cannot write,
@@ -180,9 +199,10 @@
     if (!writer(*this, fname))
         return false;
     // A competition without a known name takes one from the export: "open.trf" gives "open.ovd" in
-    // the same folder. nameKnown stays false, so a later export under another name replaces it
-    // again.
+    // the same folder. Never the name of an existing file, because canClose may save under it
+    // without asking; chosen after the writer has run, so that the export itself counts as one.
+    // nameKnown stays false, so a later export under another name replaces it again.
     if (!nameKnown)
-        filename = std::filesystem::path(fname).replace_extension(".ovd").string();
+        filename = freeCompetitionName(fname);
     return true;
 }
